The detection fuzz target promises that the results of both inputs agree, but that holds only for KAVROFENK_Parser's type, size and frame count. The answers of the signature test, the JPEG header reader, the GIF frame counter and KAVROFENK_GetJpegOffset are thrown away, and those entries see only one of the two contexts per input. The JPEG layout that detection reports is not looked at either. Please have these answers checked against their documented values and, where they depend on the input, compared between both inputs, so that a divergence between memory and stream reading traps instead of passing silently.

The target builds two contexts over the same bytes, one over caller memory and one over library memory or chunked callbacks, and the final checks compare type, width, height and frames. Those four values come from KAVROFENK_Parser alone. Everything else that exercise calls on a context before destroying it is cast to void, so for those entries the target can find a crash or a sanitizer report, but not a wrong answer. The comment at the top of the file says more than the code delivers.

The cause is structural. The flag entriesOnMemory is computed from the parity of the size, and exactly one of the two exercise calls gets true for everyEntry. The other call destroys its context right after detection and returns. Even if the return values were kept, there would be nothing to compare them with, because the second context never produces them.

Take an input of 2000 bytes whose last byte is 0x40. The top two bits give 1, so the second context reads through callbacks, and 64 % 64 is 0, so the chunk is one byte per read. That is the harshest refill pattern the target offers. The size is even, however, so KAVROFENK_JpgParser runs only on the memory context. If it returned a different restart interval through one-byte reads, this run would not reach that code at all. With a size of 1999 it would reach it and discard the result. After the change, either size runs the JPEG header reader on both contexts, and a differing interval on an accepted header traps.

I considered keeping the parity choice and running the entries on both contexts for even sizes only, which would hold the cost where it is. That would take odd-sized inputs away from those entries altogether, and truncation at an odd offset is just the sort of case worth having. So I drop the flag and run everything on both contexts. The price is one more round of header walks per input, on at most 65536 bytes, and that seems fair for turning a crash-only test into a differential one.

The documented contracts give some checks that need no second context. KAVROFENK_GetImageType goes by the signature alone and yields 0 to 5, so 6 is wrong there. KAVROFENK_JpgParser answers 1 or 0. KAVROFENK_SimpleParserGIF answers 4, 6 or 0. KAVROFENK_GetJpegOffset always answers 0 and sets both words to 0, so I start a and b at -1 to make a word that was left untouched show up. That entry is constant by contract, so comparing it across contexts would add nothing.

The comparison needs care about what an entry writes when it refuses the input. The present checks compare detection's width, height and frames even for an unknown type, and I keep them exactly as they are. For the JPEG layout and for the other entries I compare the ImageInfo only when the entry accepted the input, because nothing I know of promises the contents after a refusal. The answers themselves are compared in every case, so one input accepting what the other refuses still traps.

Uninitialised memory is the other trap. At present info is declared without an initialiser, and its jpegStart field is documented as an input, the offset at which the JPEG scan starts. The record is also passed on from one entry to the next. Once the layout fields of the records are compared too, a field that a format does not fill would hold stack garbage, and the two contexts could differ for no reason. I therefore zero info, and give the JPEG reader and the GIF counter their own records inside Result, which is zeroed as well. A starting offset of 0 is also what a scan from the beginning means.

For GIFs there is one more value worth taking: the context's gifDelay, which holds the total delay after detection. It has to be read straight after the call with a minimum delay of 20, before the second call with a minimum of 0 can overwrite it. A GIF with two images and delays of 0 and 100 ms should count as 20 plus 100, so type 6 and a total of 120. Today both values are lost; afterwards both contexts must report the same ones. The second call, without an ImageInfo, stays a plain robustness call.

I leave FENKJ_GetEOIOffset as it is, running for memory safety only, although it now does so on both contexts. The header gives no meaning for its return value or for what it writes, so a check there would be my guess and not a promise of the library. The comment at the top should name the entries whose reports must agree, so that it claims no more than the code checks.

One assumption remains to be confirmed. Each public entry probably reads its stream from the start, whatever the previous entry left behind; the header states this outright only for KAVROFENK_Parser. The call order is the same on both contexts, but an entry that did not rewind could see different positions in memory and callback streams. Replaying seeds of each format with last bytes below 0x40, at 0x40 and above should pin this down, including a progressive JPEG, an animated GIF and headers cut off in the middle of a segment.

@@ -1,6 +1,7 @@
 // Format detection and the quick JPEG scanners over arbitrary bytes, from
 // caller memory and from library memory or chunked read callbacks (by the last
-// byte). The results of both inputs must agree, and an accepted image must be
+// byte). Both inputs must agree on what detection, the signature test, the JPEG
+// header reader and the GIF frame counter report, and an accepted image must be
 // within the detection limits.
 #include <kavrofenk.h>
 
@@ -19,14 +20,29 @@
     int32_t width;
     int32_t height;
     int32_t frames;
+    ImageInfo detected;   // all that detection wrote, layout included
+    ImageType signature;  // the signature test
+    int32_t jpegRead;     // the JPEG header reader
+    ImageInfo jpeg;
+    ImageType gifType;    // the GIF frame counter
+    ImageInfo gif;
+    int32_t gifDelay;
 };
 
-// Runs detection on one context, and with `everyEntry` the other detection
-// entries and the quick scanners too, then destroys it.
-Result exercise(DecInfo* d, bool everyEntry) {
+// Whether two records hold the same size, frame count and JPEG layout.
+bool sameImage(const ImageInfo& a, const ImageInfo& b) {
+    return a.width == b.width && a.height == b.height && a.frameCount == b.frameCount &&
+           a.layoutFlag == b.layoutFlag && a.restartInterval == b.restartInterval &&
+           a.maxH == b.maxH && a.maxV == b.maxV && a.componentCount == b.componentCount;
+}
+
+// Runs detection, the other detection entries and the quick scanners on one
+// context, then destroys it. The records handed in are zeroed: jpegStart is an
+// input, and fields that a format leaves alone must compare equal.
+Result exercise(DecInfo* d) {
     Result r{};
     if (d == nullptr) return r;
-    ImageInfo info;
+    ImageInfo info{};
     r.type = KAVROFENK_Parser(d, &info);
     r.width = info.width;
     r.height = info.height;
@@ -36,17 +52,20 @@
         check(r.width > 0 && r.height > 0);
         check(static_cast<uint64_t>(static_cast<uint32_t>(r.width)) * static_cast<uint32_t>(r.height) <= 25000000u);
     }
-    if (!everyEntry) {
-        KAVROFENK_DestroyDecInfo(d);
-        return r;
-    }
-    (void)KAVROFENK_GetImageType(d);
-    (void)KAVROFENK_JpgParser(d, &info);
-    (void)KAVROFENK_SimpleParserGIF(d, &info, 20);
+    r.detected = info;
+    r.signature = KAVROFENK_GetImageType(d);
+    check(r.signature <= KAVROFENK_IMAGE_WBMP);
+    r.jpegRead = KAVROFENK_JpgParser(d, &r.jpeg);
+    check(r.jpegRead == 0 || r.jpegRead == 1);
+    r.gifType = KAVROFENK_SimpleParserGIF(d, &r.gif, 20);
+    r.gifDelay = d->gifDelay;
+    check(r.gifType == KAVROFENK_IMAGE_UNKNOWN || r.gifType == KAVROFENK_IMAGE_GIF ||
+          r.gifType == KAVROFENK_IMAGE_AGIF);
     (void)KAVROFENK_SimpleParserGIF(d, nullptr, 0);
-    int32_t a;
-    int32_t b;
-    (void)KAVROFENK_GetJpegOffset(d, &a, &b);
+    int32_t a = -1;
+    int32_t b = -1;
+    check(KAVROFENK_GetJpegOffset(d, &a, &b) == 0);
+    check(a == 0 && b == 0);
     ImageInfo eoi{};
     (void)FENKJ_GetEOIOffset(d->io, &eoi);
     KAVROFENK_DestroyDecInfo(d);
@@ -63,9 +82,8 @@
     kavro_fuzz::beginInput();
     auto length = static_cast<int32_t>(size);
 
-    // The other entries run on one of the two contexts, by the size's parity.
-    const bool entriesOnMemory = (size & 1) == 0;
-    Result memory = exercise(KAVROFENK_CreateDecInfo(KAVROFENK_IO_MEMORY, data, length, 7, 0), entriesOnMemory);
+    // The same entries run on both contexts, so that their answers can be compared.
+    Result memory = exercise(KAVROFENK_CreateDecInfo(KAVROFENK_IO_MEMORY, data, length, 7, 0));
 
     // One other input kind per run, by the last byte: library memory (a quarter
     // of the runs) or read callbacks delivering a chunk size of its own.
@@ -76,14 +94,23 @@
         std::memcpy(owned, data, size);
         DecInfo* ownedContext = KAVROFENK_CreateDecInfo(KAVROFENK_IO_OWNED_MEMORY, owned, length, 7, 0);
         if (ownedContext == nullptr) KAVROFENK_OsFree(owned);
-        other = exercise(ownedContext, !entriesOnMemory);
+        other = exercise(ownedContext);
     } else {
         Chunked source{data, size, 0, 1 + static_cast<size_t>(last % 64) * 97};
-        other = exercise(KAVROFENK_CreateDecInfoWithStream(&source, length, readChunk, skipChunk, rewindChunk, 7, 0),
-                         !entriesOnMemory);
+        other = exercise(KAVROFENK_CreateDecInfoWithStream(&source, length, readChunk, skipChunk, rewindChunk, 7, 0));
     }
     check(other.type == memory.type);
     check(other.width == memory.width && other.height == memory.height);
     check(other.frames == memory.frames);
+    // What an entry wrote counts only when it accepted the input.
+    if (memory.type != KAVROFENK_IMAGE_UNKNOWN) check(sameImage(other.detected, memory.detected));
+    check(other.signature == memory.signature);
+    check(other.jpegRead == memory.jpegRead);
+    if (memory.jpegRead == 1) check(sameImage(other.jpeg, memory.jpeg));
+    check(other.gifType == memory.gifType);
+    if (memory.gifType != KAVROFENK_IMAGE_UNKNOWN) {
+        check(sameImage(other.gif, memory.gif));
+        check(other.gifDelay == memory.gifDelay);
+    }
     return 0;
 }
